Column widths in the written XLSX workbook ignore the numbers. A column with a format such as "#,##0.00" and a short header stays eight characters wide, so a spreadsheet shows "####" in place of a value like 1,234,567.89 until the user widens it. Headers and texts are measured in bytes, so accented ones get more room than they need. Size each column by what its cells show: numbers under a digit format, with their grouping, decimals, percent sign, units and minus sign, and texts by their characters. Keep the present minimum and the limit for long cells, and keep writing large sheets fast.

The width of a column is settled in the `write` that handles one sheet. It starts at 8, is raised to the header's `size()` plus 2, and is then raised by each text cell to its `size()` plus 2, with 50 as the most a text can ask for. The loop over the rows tests for `Cell::Kind::text` and does nothing for any other kind, so a number never influences the width of its column.

That matters because of how spreadsheets treat a number that does not fit. A long text runs over or is cut off, which is still readable, but a number under a fixed format is replaced by a row of "#" characters. The columns with a `number_format` are therefore the ones that need their width most, and they are the ones that the loop passes over.

The second weakness is that `std::string::size()` counts bytes. In UTF-8 an accented letter takes two bytes, so such texts get a column wider than they need. This is milder than the first problem, but it belongs to the same question of how much room a cell takes. I also need a proper character count for the numbers, because a format can hold a unit or a currency sign outside ASCII.

Take 1234567.891 in a column named "Flow" with the format "#,##0.00". Today the header asks for 4 + 2 = 6, the minimum raises this to 8, and the number adds nothing, so the column is 8 wide. What the spreadsheet has to show is "1,234,567.89", which is 12 characters. With the new calculation there are 7 whole digits, 2 separators, 1 point and 2 decimals, and the margin of 2 brings the width to 14. The same number with a minus sign gets 15.

For a text, take "Wärmeübertrager". It has 15 characters in 17 bytes, so today it asks for a width of 19, and counted by characters it asks for 17. An ASCII text has as many bytes as characters, so its width does not change.

The obvious way to measure a number is to print each one with `snprintf` and take the length. I don't want that here. A large plant's sheets hold millions of cells, and avoiding printf for each number is one of the reasons why the rows are written by hand at all. Printing would also not apply the grouping or the units of a spreadsheet format, so I would still have to interpret the format string.

Instead I rely on a property of fixed formats: among numbers of the same sign, the one with the larger magnitude never takes fewer places. So the least and the greatest number of a column are enough to find the widest. The loop over the rows does only two comparisons and a finiteness test per number, and the format is interpreted once per column afterwards. Both extremes have to be measured, since -5000 takes more room than 5000 and either end can be the wider one.

The format reader covers digit formats: the placeholders "0", "#" and "?", a comma between digits, the point, a percent sign, quoted or escaped literals, the space that "_" reserves, and a few bare characters such as "$". It reads up to the first semicolon. The section for negative numbers is usually the same pattern with parentheses or a colour, so I take it to be as wide as the first section with a minus sign. Anything it does not recognise, such as date letters, an exponent or a comma that scales by thousands, yields no shape, and the numbers then leave the width alone, as they do now. A wrong guess there would be worse than the present width.

Columns without a number format also keep their present width. A spreadsheet shortens a number in its general format to fit the column, by rounding or by switching to an exponent, so such a column has less need of the extra room. An empty format contains no digit placeholder, so it follows the same path as an unrecognised one and needs no special case.

Rounding needs some care. 999.999 under "0.00" is shown as "1000.00", which has one more whole digit than the stored value. I add half a unit of the last decimal before counting the whole digits, so the carry is included. A percent format multiplies the value by 100 first, and for an enormous number this can overflow to infinity. The digit count therefore stops at the widest width, which also ends a loop that would otherwise divide infinity by ten for ever. Non-finite cell values are left out when the extremes are collected.

Counting one place per character would be wrong in the other direction for Chinese, Japanese or Korean text, whose characters are about twice as wide as a digit. UTF-8 writes those in three bytes or more, so I count two places for any character of that length. A few narrow symbols, such as the euro sign, get one place too many, which does no harm. The estimate also never exceeds the number of bytes, so the loop can skip counting any text whose byte length could not widen the column anyway. That keeps the common case as cheap as the present `size()` comparison.

The calculation no longer touches the libxlsxwriter page, so I move it out of `write` into a function that takes the sheet and returns the widths. `write` then just passes them to `worksheet_set_column` as before. The literals 8, 50 and 2 become named constants, because the numbers and the texts now share them. The limit of 50 applies to numbers as well, while a header may still go beyond it, as it can today.

For callers the interface stays the same: `write_xlsx` keeps its signature, and the benchmark and the command-line output call it as they do now. What a user notices is wider columns for large formatted numbers and somewhat narrower ones where non-ASCII text set the width. The cell values are not involved, so reading a workbook back should give the same result. A test that compares exact column widths for non-ASCII text would be affected, and I still have to check that there is none.

A test has to look at the column widths in the worksheet part itself, since `read_xlsx` returns names and cells but no widths. It should pin 1234567.891 under "#,##0.00" to a wider column than the minimum, a negative number to one place more, and 999.999 to the same width as 1000 under a format with enough literal text to exceed the minimum. It should also confirm that a date format and an empty format leave the width at 8 under a short header, and that an accented text gets the same width as an ASCII text with the same number of characters. The library probably adds a small padding when it stores a width, so comparing two columns is safer than expecting an exact figure.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -35,9 +38,143 @@
 constexpr lxw_row_t validated_rows = 5000;
 constexpr std::size_t list_characters = 255;
 
+// Widths of columns, in characters. A cell widens its column up to the
+// widest; a header may take more.
+constexpr std::size_t narrowest_column = 8;
+constexpr std::size_t widest_column = 50;
+constexpr std::size_t cell_margin = 2;
+
 void check(lxw_error error, const std::filesystem::path& path)
 {
     if (error != LXW_NO_ERROR) throw WorkbookError(path.string() + ": cannot write it: " + lxw_strerror(error));
+}
+
+// The places a text takes in its column, never more than its bytes. The
+// characters that UTF-8 writes in three bytes or more (Chinese, Japanese,
+// Korean, some symbols) are counted as two.
+std::size_t shown_characters(std::string_view text)
+{
+    std::size_t shown = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        shown += byte >= 0xE0 ? 2 : 1;
+    }
+    return shown;
+}
+
+// What a number format such as "#,##0.00" makes of a number.
+struct NumberShape {
+    std::size_t whole = 0;     // the fewest digits before the point
+    std::size_t decimals = 0;  // the most digits after it
+    std::size_t beside = 0;    // the point, units, currency signs, spaces
+    bool grouped = false;      // thousands set apart
+    bool percent = false;      // shown a hundredfold
+};
+
+// The shape of a format of plain digits; none for any other (dates,
+// exponents, fractions, scaled thousands). Only the first section is read:
+// the one for negative numbers is taken to be as wide with its sign.
+std::optional<NumberShape> number_shape(std::string_view format)
+{
+    const auto is_digit = [](char c) { return c == '0' || c == '#' || c == '?'; };
+    NumberShape shape;
+    std::string beside;
+    bool digits = false;
+    bool point = false;
+    for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+        const char c = format[i];
+        const bool last = i + 1 == format.size();
+        if (is_digit(c)) {
+            digits = true;
+            if (point) ++shape.decimals;
+            else if (c != '#') ++shape.whole;
+        } else if (c == '.' && !point) {
+            point = true;
+            beside += c;
+        } else if (c == ',' && digits && !point && !last && is_digit(format[i + 1])) {
+            shape.grouped = true;
+        } else if (c == '%') {
+            shape.percent = true;
+            beside += c;
+        } else if (c == '"') {
+            const std::size_t end = format.find('"', i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            beside += format.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\' && !last) {
+            beside += format[++i];
+        } else if (c == '_' && !last) {
+            beside += ' ';  // a space as wide as the next character
+            ++i;
+        } else if (static_cast<unsigned char>(c) >= 0x80 ||
+                   std::string_view("$+-() ").find(c) != std::string_view::npos) {
+            beside += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    shape.beside = shown_characters(beside);
+    return shape;
+}
+
+// The places a number takes in a format of that shape.
+std::size_t shown_number(double number, const NumberShape& shape)
+{
+    // Half of the last decimal, as rounding may carry into one more digit.
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(shape.decimals));
+    std::size_t whole = 1;
+    for (double rest = std::fabs(number) * (shape.percent ? 100.0 : 1.0) + half;
+         rest >= 10.0 && whole < widest_column; rest /= 10.0)
+        ++whole;
+    whole = std::max(whole, shape.whole);
+    const std::size_t separators = shape.grouped ? (whole - 1) / 3 : 0;
+    return whole + separators + shape.decimals + shape.beside + (number < 0.0 ? 1 : 0);
+}
+
+// The least and the greatest of a column's numbers: in a format of plain
+// digits one of the two is the widest, so the others need no measuring.
+struct Extremes {
+    double least = 0.0;
+    double greatest = 0.0;
+    bool any = false;
+
+    void take(double number)
+    {
+        if (!std::isfinite(number)) return;
+        least = any ? std::min(least, number) : number;
+        greatest = any ? std::max(greatest, number) : number;
+        any = true;
+    }
+};
+
+// Each column's width: room for its header, its texts and its formatted
+// numbers as they are shown.
+std::vector<std::size_t> column_widths(const Sheet& sheet)
+{
+    std::vector<std::size_t> widths;
+    for (const Column& column : sheet.columns)
+        widths.push_back(std::max(narrowest_column, shown_characters(column.name) + cell_margin));
+    std::vector<Extremes> numbers(widths.size());
+    for (const std::vector<Cell>& cells : sheet.rows)
+        for (std::size_t c = 0; c < std::min(cells.size(), widths.size()); ++c) {
+            const Cell& cell = cells[c];
+            if (cell.kind == Cell::Kind::number) numbers[c].take(cell.number);
+            if (cell.kind != Cell::Kind::text) continue;
+            // A text whose bytes would fit needs no counting.
+            if (std::min(cell.text.size() + cell_margin, widest_column) <= widths[c]) continue;
+            widths[c] = std::max(widths[c], std::min(shown_characters(cell.text) + cell_margin, widest_column));
+        }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (!numbers[c].any) continue;
+        const std::optional<NumberShape> shape = number_shape(sheet.columns[c].number_format);
+        if (!shape) continue;
+        const std::size_t shown =
+            std::max(shown_number(numbers[c].least, *shape), shown_number(numbers[c].greatest, *shape));
+        widths[c] = std::max(widths[c], std::min(shown + cell_margin, widest_column));
+    }
+    return widths;
 }
 
 class FrameWriter {
@@ -83,23 +220,18 @@
     {
         lxw_worksheet* page = workbook_add_worksheet(book_, sheet.name.c_str());
         if (page == nullptr) throw WorkbookError(path_.string() + ": cannot add the sheet " + sheet.name);
-        std::vector<std::size_t> widths(sheet.columns.size(), 8);
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
             const Column& column = sheet.columns[c];
             const auto col = static_cast<lxw_col_t>(c);
             check(worksheet_write_string(page, 0, col, column.name.c_str(), header_), path_);
             if (!column.note.empty()) check(worksheet_write_comment(page, 0, col, column.note.c_str()), path_);
-            widths[c] = std::max(widths[c], column.name.size() + 2);
             validate(page, col, column);
         }
         std::vector<int> styles(sheet.columns.size(), -1);
         for (std::size_t c = 0; c < sheet.columns.size(); ++c)
             if (!sheet.columns[c].number_format.empty())
                 styles[c] = lxw_format_get_xf_index(number_format(sheet.columns[c].number_format));
-        for (const std::vector<Cell>& cells : sheet.rows)
-            for (std::size_t c = 0; c < std::min(cells.size(), widths.size()); ++c)
-                if (cells[c].kind == Cell::Kind::text)
-                    widths[c] = std::max(widths[c], std::min<std::size_t>(cells[c].text.size() + 2, 50));
+        const std::vector<std::size_t> widths = column_widths(sheet);
         for (std::size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(page, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  static_cast<double>(widths[c]), nullptr);
